The tests in process_snapshot_test.cpp that follow children through a quiet spell, through ending one after another and through a shortage of descriptors all repeat the same steps by hand: take a walk, assert that it succeeded, then look up each pid with a cast. One of them also loops over pointers to owners and needs a condition for its last round. State briefly which processes must be listed and which must be gone, judged on a single walk, with failures naming the pid. Keep every present check, and after the second child starts, also check that the first is still listed.

Three tests share one question: after something has happened to the children, does the next walk list those still running and leave out those that ended? Each of them answers it by hand. It stores an optional vector from walk_processes, asserts that it holds a value, and then calls find_record once per process with the pid cast to DWORD and the pointer compared with nullptr. That takes three to five lines each time, and the interesting part, which pid belongs on which side, is buried in them.

The worst case is the test with old and young. It iterates over the addresses of two unique_ptr objects, because the owners cannot be copied into a list, and it resets each through a pointer to a pointer. Since the second round has no survivor, the body also needs an if on young, and both the pointers and the condition need a comment. All of that describes two events that happen once each, in a fixed order.

I want one fixture member that takes the expectation as data: the pids that must be listed and the pids that must not be. I call it walk_shows, with parameters running and ended, the latter defaulting to empty. It takes one walk, looks up everything in that walk and says whether the two agree. A test then reads as an event followed by the list expected after it.

The single walk matters. A smaller helper that answers for one pid and walks on each call would be shorter still, but it would weaken these tests. Today the absence of the ended child and the presence of the surviving one are checked against the same vector. With a walk per pid, the first call could show the ended child gone and a later one the survivor present, although no single list was right. These tests are about what the very next walk gives, so both sides have to be judged on it.

The existing walk member does not fit either. It reports a failed walk through EXPECT_TRUE inside itself and returns an empty vector, which suits tests that want the records. For a check that a process is gone, an empty vector would look like success for that pid, even though the test as a whole still fails through the inner expectation. I prefer to call walk_processes directly and make a missing vector a failure of the comparison, with its own message.

For the return type I choose ::testing::AssertionResult over a void helper with expectations inside. A void helper would report its failures at its own lines, so several calls in one test would look alike without extra tracing. With AssertionResult the call stands inside EXPECT_TRUE in the test, and the failure carries the test's line as well as the helper's text. I write the leading :: because the program has a testing namespace of its own under platform, and the qualified name rules out any confusion.

The present code reports each wrong pid separately, because each has its own EXPECT. Returning at the first mismatch would lose that. So the helper collects the mismatches in a string and succeeds only if the string stays empty. A walk that misses one running process and still lists an ended one then names both in a single failure. It also gives the pids, which the present texts such as "a new process is missing" do not.

Take the end of the quiet-spell test, with first as pid 9 and second as pid 12. If the walk after the reset lists both, the present lines fail on find_record for 9 with "an ended process is still listed" and pass for 12. The new call is walk_shows({ 12 }, { 9 }) in effect, and it fails with "the walk is wrong: ended process 9 is still listed;". If the walk lists only 12 of the two, both versions pass.

Now suppose that walk_processes returns nothing at the same point. Today ASSERT_TRUE(after) fails and the test returns. With the new lines the expression is false with "the process walk failed", and EXPECT_TRUE records the failure. The difference is that the test continues after a failed walk in the middle. That is safe, because the test no longer holds an optional that it could dereference by mistake, and later steps can still tell me something. The test fails in both versions.

The parameters are vectors of pid_t rather than DWORD. ChildProcess::pid returns pid_t, and putting that into a braced list of DWORD would be a narrowing conversion, so each call would need the cast that I am trying to remove. The cast to DWORD moves into the helper, next to find_record. As a consequence, the saved ids called ended become pid_t too, since a DWORD variable would not go into the list. The id from GetCurrentProcessId is the one value that still needs a cast at the call.

With the helper in place, the loop over old and young can go. I save the pid of old, reset it, and expect young listed and the old pid gone. Then I save the pid of young, reset it, and expect that pid gone, with nothing in running. These are the checks of the two rounds in the same order, and the condition disappears because each step states its own expectation. The comment that mentions the loop has to change with it.

One check becomes sharper. After second starts, the quiet-spell test looks only for second, although first has not been reset yet and still runs. A walk that picked up the new child but dropped the known one would pass at that point. Listing both pids in running costs nothing, and it follows from what the test already expects of the walk just before. I do not add other expectations, because the rest of the work is meant to restate what is there.

The descriptor test needs some care, because its check runs while DescriptorsUsedUp is alive. The helper opens nothing beyond what walk_processes does, and the string it builds on a mismatch needs memory, not a descriptor. The three lookups there, for staying, for the test's own process and for ended, go into one call. I add "with no descriptor to spare" to it so that a failure is not mistaken for one of the walk after the scope. The ASSERT_TRUE on the walk that makes both children known stays as it is, because the walk inside the scope depends on it.

No test of the helper itself seems necessary. Its two sides are exercised by the tests that call it, and a mistake that made it always fail would show at once. A mistake that made it always succeed would be quieter, so I keep its logic to two plain loops and one emptiness test that can be checked by reading. What the tests must continue to pin down is that a newcomer appears at once, that an ended child leaves at once, and that a running one stays even when it cannot be read again.

@@ -47,6 +47,29 @@
         std::optional<std::vector<PROCESSENTRY32>> records = walk_processes();
         EXPECT_TRUE(records) << "the process walk failed";
         return records.value_or(std::vector<PROCESSENTRY32> {});
+    }
+
+    // Takes one walk and compares it with what the test knows: each process in running has to be
+    // listed, and none in ended may be. All are looked up in the same list, since a second walk
+    // could put right what the first got wrong. Meant for EXPECT_TRUE, which reports a failure at
+    // the test's own line; the message names every process that is wrong.
+    ::testing::AssertionResult walk_shows(const std::vector<pid_t>& running, const std::vector<pid_t>& ended = {})
+    {
+        std::optional<std::vector<PROCESSENTRY32>> records = walk_processes();
+        if (!records)
+            return ::testing::AssertionFailure() << "the process walk failed";
+        std::string wrong;
+        for (pid_t pid : running) {
+            if (!find_record(*records, static_cast<DWORD>(pid)))
+                wrong += " running process " + std::to_string(pid) + " is missing;";
+        }
+        for (pid_t pid : ended) {
+            if (find_record(*records, static_cast<DWORD>(pid)))
+                wrong += " ended process " + std::to_string(pid) + " is still listed;";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the walk is wrong:" << wrong;
     }
 
     ScratchDir scratch;
@@ -411,25 +434,19 @@
     auto first = std::make_unique<ChildProcess>(probe);
     wait_until_settled();
     walk_processes();
-    std::optional<std::vector<PROCESSENTRY32>> quiet = walk_processes();
-    ASSERT_TRUE(quiet);
-    EXPECT_NE(find_record(*quiet, static_cast<DWORD>(first->pid())), nullptr);
+    EXPECT_TRUE(walk_shows({ first->pid() }));
 
     // Started straight after a walk that found nothing new, with no settling time in between.
     ChildProcess second(probe);
-    std::optional<std::vector<PROCESSENTRY32>> started = walk_processes();
-    ASSERT_TRUE(started);
-    EXPECT_NE(find_record(*started, static_cast<DWORD>(second.pid())), nullptr) << "a new process is missing";
+    // The newcomer must not push out the process that was known before it.
+    EXPECT_TRUE(walk_shows({ first->pid(), second.pid() }));
 
     wait_until_settled();
     // Another unchanged walk, this time so that what follows it is an ending and not a start.
     walk_processes();
-    DWORD ended = static_cast<DWORD>(first->pid());
+    pid_t ended = first->pid();
     first.reset();
-    std::optional<std::vector<PROCESSENTRY32>> after = walk_processes();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(find_record(*after, ended), nullptr) << "an ended process is still listed";
-    EXPECT_NE(find_record(*after, static_cast<DWORD>(second.pid())), nullptr);
+    EXPECT_TRUE(walk_shows({ second.pid() }, { ended }));
 }
 
 // A process that ends while no other starts leaves the list, whether it had
@@ -440,27 +457,21 @@
     ScratchDir scratch;
     std::filesystem::path probe = scratch.copy_probe(unique_name("vlt-known-"));
     // Outlasts the settling time, while the child called young is listed and ended well within it.
-    // The loop below ends them in that order.
+    // They are ended below in that order.
     auto old = std::make_unique<ChildProcess>(probe);
     wait_until_settled();
     walk_processes();
     auto young = std::make_unique<ChildProcess>(probe);
     walk_processes();
 
-    // Pointers are used because a unique_ptr cannot be copied into the list.
-    for (auto* ending : { &old, &young }) {
-        DWORD ended = static_cast<DWORD>((*ending)->pid());
-        ending->reset();
-        std::optional<std::vector<PROCESSENTRY32>> after = walk_processes();
-        ASSERT_TRUE(after);
-        EXPECT_EQ(find_record(*after, ended), nullptr) << "an ended process is still listed";
-        // In the first round young still runs and must stay listed. In the second it has just been
-        // reset, so there is nothing left to look for.
-        if (young) {
-            EXPECT_NE(find_record(*after, static_cast<DWORD>(young->pid())), nullptr)
-                << "a running process left the list";
-        }
-    }
+    pid_t ended_old = old->pid();
+    old.reset();
+    // The other child still runs and must stay listed.
+    EXPECT_TRUE(walk_shows({ young->pid() }, { ended_old }));
+
+    pid_t ended_young = young->pid();
+    young.reset();
+    EXPECT_TRUE(walk_shows({}, { ended_young }));
 }
 
 // With no descriptor to spare a walk can read no process. Those it listed
@@ -473,7 +484,7 @@
     std::filesystem::path probe = scratch.copy_probe(unique_name("vlt-short-"));
     ChildProcess staying(probe);
     auto ending = std::make_unique<ChildProcess>(probe);
-    DWORD ended = static_cast<DWORD>(ending->pid());
+    pid_t ended = ending->pid();
     // Makes both children known while descriptors are still available. The walk below can then
     // keep one and drop the other without reading either.
     ASSERT_TRUE(walk_processes());
@@ -482,11 +493,8 @@
         // The scope is limited to the walk and its checks, so the next child is started with
         // descriptors available again.
         DescriptorsUsedUp used_up;
-        std::optional<std::vector<PROCESSENTRY32>> records = walk_processes();
-        ASSERT_TRUE(records) << "the walk failed over processes it had seen before";
-        EXPECT_NE(find_record(*records, static_cast<DWORD>(staying.pid())), nullptr) << "a running process vanished";
-        EXPECT_NE(find_record(*records, GetCurrentProcessId()), nullptr) << "a running process vanished";
-        EXPECT_EQ(find_record(*records, ended), nullptr) << "an ended process is still listed";
+        pid_t own = static_cast<pid_t>(GetCurrentProcessId());
+        EXPECT_TRUE(walk_shows({ staying.pid(), own }, { ended })) << "with no descriptor to spare";
     }
 
     ChildProcess started(probe);
@@ -504,10 +512,7 @@
     }
     // With the descriptors back, the new process is read and listed, so the failed snapshot did no
     // lasting harm.
-    std::optional<std::vector<PROCESSENTRY32>> records = walk_processes();
-    ASSERT_TRUE(records);
-    EXPECT_NE(find_record(*records, static_cast<DWORD>(started.pid())), nullptr);
-    EXPECT_NE(find_record(*records, static_cast<DWORD>(staying.pid())), nullptr);
+    EXPECT_TRUE(walk_shows({ started.pid(), staying.pid() }));
 }
 
 // When a process's main thread exits while another thread runs on, its stat
